Several print layout tests use paper so uniform that wrong arithmetic can still pass. The rows-per-page paper always starts at top 0. The rows of a page are only asked for at 10 rows per page. The column widths are only laid out on one paper. No pie is laid out on paper wider than it is high, and the coarse and very large pies are barely checked. Please sharpen these tests so that such mistakes fail, with expected values that follow from the documented layout rules. Keep the existing checks, and leave the layout code alone.

These tests guard the arithmetic of a printed page, and their weakness lies in the inputs. A test proves something only if a plausible wrong formula gives a different answer for at least one of its cases. In several places here the right formula and an obvious wrong one agree on every case, so the test stays green either way.

The clearest example is RowsPerPageNeverFallsBelowOne. It builds its paper as PrintRect{0, 0, 100, c.height}, so top is always 0 and the height always equals bottom. An implementation that divides printable.bottom instead of printable.Height() passes all seven cases. Real paper does have a top margin, because PrintableRect takes a quarter inch off the top, so that mistake would put too many rows on a page.

I therefore let each case give top and bottom instead of a height. The seven existing cases keep top 0, and their expected results do not change. A new case runs from 150 to 6600 with a line height of 100. Its height is 6450, which is 64 whole lines, and less 5 that is 59. The wrong formula computes 6600 / 100 - 5 = 61 and now fails. A second new case runs from 150 to 750: its height of 600 gives 6 - 5 = 1, while using bottom alone gives 2.

RowsOfAPage has the same problem with another argument. The call passes the literal 10 each time, so a RowsOfPage that ignores rowsPerPage and always counts in tens satisfies the whole table. The rows per page become part of the case. Page 2 of 17 rows is still 10 to 17 at 10 per page. At 5 per page it has to be 5 to 10, which a function fixed on ten gets wrong.

I also want page ends that the present table misses. Page 3 of 130 rows at 59 per page is 118 to 130, a short last page with a less convenient divisor. With 20 rows at 10 per page, page 2 is exactly full at 10 to 20, and page 3 holds only closing lines, so its range is empty. One row per page is the smallest documented size, and there page 3 of 3 rows is 2 to 3. I leave out zero or negative rows per page for this function, because its header comment makes no promise about them. The rule that the start of an empty range is not compared stays as it is.

The column test sends every case through LayoutPrintColumns with left 150 and width 5100. Only the column set, the kind and the resolution come from the case. The expected values are detailed, but they all describe a single sheet. Adding a left edge and a width to every case would mean rewriting the whole table for little gain, so I add two checks of the report set after the loop instead.

The first check uses left 75, width 2550 and 300 dpi. Measured at 96 per inch that paper is still 816 wide, so the name column takes 716. Scaling gives 716 * 2550 / 816, truncated to 2237, and 100 * 2550 / 816, truncated to 312. The second column therefore starts at 75 + 2237 = 2312. The second check keeps 600 dpi but widens the paper to 6300, which is 1008 in the set's pixels. The name takes 908, which scales to 5675, and the amount column gets 625. Both checks follow the documented rule for a column that takes the remaining width.

The pie test has the most interesting gap. Its radius is documented as half of the chart's smaller side less 40, yet the chart that the test's own comment describes, 75..2475 by 400..3200, has its width as the smaller side. A layout that always used the width would go unnoticed there. I add paper on its side: 75..3225 by 75..2550 with lines of 50 at 300 dpi. The chart runs from 2 * 75 + 250 = 400 down to 2550 - 100 = 2450, so it is 3150 wide and 2050 high. The radius must be 1025 - 40 = 985, whereas half the width less 40 would give 1535. The label radius is 985 * 3 / 5 = 591, and the centre is 1650 by 1425.

The other pie layouts only need more of their fields checked. The plain layout at 300 dpi is compared with the finer one by centre and radius, but its label radius, label bounds and total line go unchecked. The label fields are in logical units, so they have to match the finer layout. The total line is in device units and cannot match, so I pin it as 3300 - 100 + 50. For the coarse printer only logicalDpi is read, and the test would not even notice if fits were false. I keep that result in a variable and check its geometry: the chart is 1200 wide and 1401 high, so the radius is 560.

On the very large paper I have to be careful. The scale there is 16, and 200 / 16 is not a whole number. The vertical values therefore depend on whether the lines are scaled before or after they are added up, and the header does not settle that. The horizontal edges do not depend on the line height. The test already expects 18 and 25000 for them, so the label bounds run from 18 + 12 = 30 to 25000 - 12 = 24988. I pin those two values and deviceDpi, and leave the vertical ones alone.

Another approach would be to recompute the expected values in the test with the same formulas. That would repeat any mistake of the implementation, so I keep literal numbers and explain the less obvious ones in comments. The comments that mention a fixed 10 rows per page have to change with the cases. Nothing outside the tests is affected, and every existing expectation stays in force.

@@ -48,41 +48,55 @@
 
 // The cases match the height in whole lines less five, at least 1, with a line height of zero or
 // less counted as 1. For example, 6450 / 100 is 64, less 5 is 59; 550 / 100 is 5, less 5 is 0,
-// which is raised to 1; 6450 / 1 less 5 is 6445.
+// which is raised to 1; 6450 / 1 less 5 is 6445. The height is the bottom less the top, so paper
+// from 150 to 6600 holds as many rows as paper from 0 to 6450.
 TEST(PrintLayoutTest, RowsPerPageNeverFallsBelowOne) {
     struct Case {
-        std::int64_t height;
+        std::int64_t top;
+        std::int64_t bottom;
         std::int64_t line;
         std::int64_t rows;
     };
     const Case cases[] = {
-        {6450, 100, 59}, {6499, 100, 59}, {550, 100, 1},    {300, 100, 1},
-        {0, 100, 1},     {6450, 0, 6445}, {6450, -5, 6445},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " / " << c.line);
-        EXPECT_EQ(RowsPerPage(PrintRect{0, 0, 100, c.height}, c.line), c.rows);
-    }
-}
-
-// RowsOfPage, with 10 rows per page, returns the half-open range of rows a page prints: page 1 of
+        {0, 6450, 100, 59},   {0, 6499, 100, 59}, {0, 550, 100, 1},
+        {0, 300, 100, 1},     {0, 0, 100, 1},     {0, 6450, 0, 6445},
+        {0, 6450, -5, 6445},
+        {150, 6600, 100, 59},  // the bottom alone would give 61
+        {150, 750, 100, 1},    // and here 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom << " / " << c.line);
+        EXPECT_EQ(RowsPerPage(PrintRect{0, c.top, 100, c.bottom}, c.line), c.rows);
+    }
+}
+
+// RowsOfPage returns the half-open range of rows a page prints. With 10 rows per page, page 1 of
 // 17 rows is 0 to 10, and page 2 is 10 to 17. Page 3 of 17, page 2 of 8 (only closing lines), page
-// 0 and the largest page number all get an empty range.
+// 0 and the largest page number all get an empty range. With 5 rows per page, page 2 of 17 rows is
+// 5 to 10, and page 4 is 15 to 17.
 TEST(PrintLayoutTest, RowsOfAPage) {
     struct Case {
         std::int64_t page;
         std::int64_t rows;
+        std::int64_t rowsPerPage;
         std::int64_t first;
         std::int64_t end;
     };
     const Case cases[] = {
-        {1, 17, 0, 10}, {2, 17, 10, 17}, {3, 17, 0, 0},
-        {2, 8, 0, 0},  // the closing line's page
-        {1, 0, 0, 0},   {0, 17, 0, 0},   {std::numeric_limits<std::int64_t>::max(), 17, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.rows << " rows");
-        const PageRows r = RowsOfPage(c.page, c.rows, 10);
+        {1, 17, 10, 0, 10}, {2, 17, 10, 10, 17}, {3, 17, 10, 0, 0},
+        {2, 8, 10, 0, 0},  // the closing line's page
+        {1, 0, 10, 0, 0},   {0, 17, 10, 0, 0},
+        {std::numeric_limits<std::int64_t>::max(), 17, 10, 0, 0},
+        // A full last page, with the closing line on a page of its own.
+        {2, 20, 10, 10, 20}, {3, 20, 10, 0, 0},
+        // Other page sizes.
+        {2, 17, 5, 5, 10},  {4, 17, 5, 15, 17},  {3, 130, 59, 118, 130},
+        {3, 3, 1, 2, 3},    {4, 3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.rows << " rows, "
+                                        << c.rowsPerPage << " per page");
+        const PageRows r = RowsOfPage(c.page, c.rows, c.rowsPerPage);
         EXPECT_EQ(r.end - r.first, c.end - c.first);
         // The start of an empty range is not checked, only that the range is empty.
         if (c.end > c.first) {
@@ -188,6 +202,14 @@
         // The third and fourth arguments are the left edge and the width of the printable paper.
         EXPECT_EQ(LayoutPrintColumns(set, c.kind, 150, 5100, c.dpi), c.columns);
     }
+
+    // Other papers. 2550 pixels at 300 dpi are 816 of the set's again, so the name takes 716;
+    // 6300 at 600 dpi are 1008, so it takes 908.
+    const CShowColumns report(reportSet);
+    EXPECT_EQ(LayoutPrintColumns(report, kPrintReport, 75, 2550, 300),
+              (std::vector<PrintColumn>{{21, 75, 2237}, {23, 2312, 312}}));
+    EXPECT_EQ(LayoutPrintColumns(report, kPrintReport, 150, 6300, 600),
+              (std::vector<PrintColumn>{{21, 150, 5675}, {23, 5825, 625}}));
 }
 
 // The lookup texts give "" for any value outside their tables, large and negative ones included.
@@ -356,7 +378,9 @@
 
 // LayoutPrintPie lays out in logical units at the device resolution capped at 300 dpi, so at 1200
 // dpi the rectangle 300..9900 by 300..13200 divides by 4 to 75..2475 by 75..3300. The centre is
-// the middle of the chart's rectangle: (75 + 2475) / 2 = 1275 and (400 + 3200) / 2 = 1800.
+// the middle of the chart's rectangle: (75 + 2475) / 2 = 1275 and (400 + 3200) / 2 = 1800. The
+// radius is half the rectangle's smaller side less 40: the width on upright paper, 2400 / 2 - 40 =
+// 1160, and the height on paper on its side, 2050 / 2 - 40 = 985.
 TEST(PrintLayoutTest, PieLaidOutAtThreeHundredDotsPerInchAtMost) {
     // Letter paper less quarter inches: at 1200 dpi, lines 200 high.
     const PrintPieLayout fine = LayoutPrintPie(PrintRect{300, 300, 9900, 13200}, 200, 1200);
@@ -380,9 +404,27 @@
     EXPECT_EQ(plain.centreX, fine.centreX);
     EXPECT_EQ(plain.centreY, fine.centreY);
     EXPECT_EQ(plain.radius, fine.radius);
-
-    // Coarser printers are not scaled up.
-    EXPECT_EQ(LayoutPrintPie(PrintRect{37, 37, 1237, 1650}, 25, 150).logicalDpi, 150);
+    EXPECT_EQ(plain.labelRadius, fine.labelRadius);
+    EXPECT_EQ(plain.labelBounds, fine.labelBounds);
+    EXPECT_EQ(plain.totalTop, 3300 - 100 + 50);
+
+    // Paper on its side: the chart's rectangle is 75..3225 by 400..2450.
+    const PrintPieLayout wide = LayoutPrintPie(PrintRect{75, 75, 3225, 2550}, 50, 300);
+    ASSERT_TRUE(wide.fits);
+    EXPECT_EQ(wide.centreX, 1650);
+    EXPECT_EQ(wide.centreY, 1425);
+    EXPECT_EQ(wide.radius, 985);
+    EXPECT_EQ(wide.labelRadius, 591);
+    EXPECT_EQ(wide.labelBounds, (PrintRect{87, 400, 3213, 2450}));
+
+    // Coarser printers are not scaled up: the chart's rectangle is 37..1237 by 199..1600.
+    const PrintPieLayout coarse = LayoutPrintPie(PrintRect{37, 37, 1237, 1650}, 25, 150);
+    ASSERT_TRUE(coarse.fits);
+    EXPECT_EQ(coarse.logicalDpi, 150);
+    EXPECT_EQ(coarse.deviceDpi, 150);
+    EXPECT_EQ(coarse.centreX, 637);
+    EXPECT_EQ(coarse.radius, 560);
+    EXPECT_EQ(coarse.labelBounds, (PrintRect{49, 199, 1225, 1600}));
 
     // No room for a pie.
     EXPECT_FALSE(LayoutPrintPie(PrintRect{150, 150, 750, 1100}, 100, 600).fits);
@@ -394,6 +436,10 @@
     // At 300 dpi, 400000 at 1200 would be 100000, beyond 16 bits, so the layout uses 75 dpi and
     // divides by 16: 300 becomes 18 and 400000 becomes 25000.
     EXPECT_EQ(huge.centreX, (18 + 25000) / 2);
+    EXPECT_EQ(huge.deviceDpi, 1200);
+    // The labels keep 12 logical units off both edges at this scale too.
+    EXPECT_EQ(huge.labelBounds.left, 18 + 12);
+    EXPECT_EQ(huge.labelBounds.right, 25000 - 12);
 }
 
 }  // namespace
